In the delete window, typing in the search box selects the first title that begins with the text. Reaching a neighbouring title then means leaving the box, because Up, Down, Page Up and Page Down pressed there do not move the list. Let these keys, pressed without Ctrl, Shift or Alt, move the selection by one title, or by ten for the page keys, stopping at the ends of the list. Focus and typed text stay in the box. When nothing is selected, the move starts where the text would stand in title order.

The search box and the list cooperate in one direction only. `MakaleBulKutusu_Change` takes the text, asks `Listeler::BaşıylaBul` for a row and passes it to `Listeler::Seç`. That brings the user to the first title with that beginning, which is often not the one to delete. Several titles can share a beginning, and the wanted one is then likely to be a row or two further down.

The cause is in the event handling. The window installs its filter on `MakaleListesi` alone, and `eventFilter` reacts only to the release of Delete on that list. A Down key pressed in `MakaleBulKutusu` never reaches this code. A one-line `QLineEdit` has no line to move to, so the key has no useful effect there. The user must tab, click or press Alt and the caption's letter to get into the list, and then go back to the box to search again.

Take a list of three titles, A, B and D, at rows 0, 1 and 2. Typing B selects row 1. Under the present lines, pressing Down in the box leaves row 1 selected. Under the new lines, `SatırAdımı` gives 1, `AdımınSatırı` clamps 1 + 1 to the range 0 to 2, and row 2 is selected. A second Down computes 3, which is clamped back to 2, so the selection rests on the last title instead of wrapping round to the first.

The harder case is an empty selection. When no title begins with the text, `MakaleBulKutusu_Change` passes the negative row on to `Listeler::Seç` and clears the fields, so there is no current row to count from. The list is in title order, however, and `Listeler::İlkDeğilÖnce` gives the first row not before a text. I treat the typed text as standing in the gap just before that row. Down then goes to the row itself and Up to the one above it.

With the same three titles, typing C matches nothing, and today the arrows leave the list without a selection. Under the new lines `İlkDeğilÖnce` gives row 2. Down computes 2 + 1 - 1 and selects D, while Up computes 2 - 1 and selects B. That is why a downward step is shortened by one in this branch. Without the correction, Down would jump over the very title that follows the text. This also helps with a misspelt search, since the nearest titles are one key away.

The boundaries need care. If every title comes before the text, `İlkDeğilÖnce` probably returns the row count, and the clamp turns that into the last row. With an empty box and no selection the start is row 0, so both Up and Down select the first title. An empty list returns -1 before any clamping, because `std::clamp` must not be called with an upper bound below its lower one. The filter then selects nothing, but still consumes the key.

I considered forwarding the key event to the list, which has its own cursor movement. That would give a page of the list's real height, but it leaves the case without a selection to whatever the list does, and the list knows nothing of the typed text. Computing the row here keeps both cases in one small function. The price is a fixed page of ten titles, which I accept because the page keys only need to be a faster step.

I also considered stopping only at titles that begin with the typed text. The order comes from collation, while a prefix test works on folded characters, so titles that differ in a circumflex could probably stand between two matches. A walk that ends at the first title without the prefix might then miss later matches. Moving row by row is predictable and agrees with what the user sees in the list, so I choose that.

Keys with a modifier stay with the box, since combinations such as Shift or Ctrl with an arrow may have a meaning for text editing or for the platform. The exception is `Qt::KeypadModifier`, which Qt sets for the numeric keypad and, on macOS, for the arrow keys too. Refusing it would make the feature fail there. Home, End, Left and Right fall to the `default` branch, return 0 and go on editing the text as before.

The filter handles `QEvent::KeyPress` for the box, not the release that Delete uses on the list, so a held key repeats and walks through the titles. It returns true for the four keys so that nothing else acts on them. The selection goes through `Listeler::Seç`, whose contract is that a change runs the list's handler, so the fields should follow each step as they do for a click. The box's text is not written, therefore `textChanged` does not fire and no new search overrides the step.

No header needs to change. Both helpers fit in the anonymous namespace, because they need only the key event, the list's `count()` and functions that `Listeler` already declares. `std::clamp` requires `<algorithm>`. The comment in `eventFilter` says that the filter watches only the list, which stops being true, so I reword it to say that the Delete branch is limited to the list. Delete in the search box must still edit text and must not start a deletion.

A test should send key presses to `MakaleBulKutusu` and check the list's current row. It should cover Down and Up from a match, Page Down near the end, Up at row 0, and a text without a match such as C between B and D, in both directions. It should also check that the box's text is unchanged after a step, that Shift with Down leaves the selection alone, and that Delete in the box opens no message box.

@@ -4,7 +4,8 @@
  * when the row is needed. For a long collection the constructor fills kimlikler_ with the first
  * rows and leaves the full reading to a thread behind kalanı_, which Tamamla collects. List
  * positions and kimlikler_ must therefore stay in step, and sürüm_ rises when the numbers change.
- * A deletion also refreshes the main window.
+ * A deletion also refreshes the main window. Up, Down, Page Up and Page Down in the search box move
+ * the list's selection, so that the titles beside a match are reached without leaving the box.
  */
 #include "articles/SilFormu.h"
 
@@ -30,9 +31,52 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 // Rows read before the window shows: more than a list's page.
 constexpr qint64 İlkSatırlar = 256;
+
+// Rows that Page Up and Page Down in the search box move the selection.
+constexpr int SayfaAdımı = 10;
+
+// How many rows a key pressed in the search box moves the list's selection: positive downwards,
+// negative upwards, 0 for a key that the box keeps. Keys with Ctrl, Shift or Alt stay with the box;
+// the keypad flag is let through, since macOS sets it for the arrow keys too.
+int SatırAdımı(const QKeyEvent *tuş)
+{
+    const auto değiştiriciler = tuş->modifiers();
+    if (değiştiriciler != Qt::NoModifier && değiştiriciler != Qt::KeypadModifier)
+        return 0;
+    switch (tuş->key()) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_PageDown:
+        return SayfaAdımı;
+    case Qt::Key_PageUp:
+        return -SayfaAdımı;
+    default:
+        return 0;
+    }
+}
+
+// The row that a move by adım selects, kept within the list; -1 when the list is empty. Without a
+// selection the move starts from the gap where the text would stand in title order: with B and D
+// in the list and C in the box, Down gives D and Up gives B.
+int AdımınSatırı(const ListeKutusu *liste, const QString &metin, int adım)
+{
+    const int son = liste->count() - 1;
+    if (son < 0)
+        return -1;
+    const int seçili = Listeler::SeçiliSıra(liste);
+    if (seçili >= 0)
+        return std::clamp(seçili + adım, 0, son);
+    const int sonraki = metin.isEmpty() ? 0 : Listeler::İlkDeğilÖnce(liste, metin);
+    // The row after the gap is already one step down from it.
+    return std::clamp(sonraki + (adım > 0 ? adım - 1 : adım), 0, son);
+}
 } // namespace
 
 SilFormu::SilFormu(AnaPencereArayüzü *anaPencere)
@@ -96,6 +140,8 @@
     // Capitals, but the apostrophe stays and Enter does nothing.
     TuşKuralları::Kur(MakaleBulKutusu, TuşKuralları::BüyükHarfOlur, true);
     MakaleListesi->installEventFilter(this);
+    // For the keys that move the list's selection from the search box.
+    MakaleBulKutusu->installEventFilter(this);
 
     // The callbacks are set before the list is filled, so that selecting row 0 further down
     // already finds them in place.
@@ -241,7 +287,8 @@
     const int sıra = Listeler::BaşıylaBul(MakaleListesi, metin);
     Listeler::Seç(MakaleListesi, sıra);
     // Without a match the selection is dropped, and MakaleListesi_Click returns early on an empty
-    // title; the old article would stay on display if it were not cleared here.
+    // title; the old article would stay on display if it were not cleared here. Up and Down in the
+    // box then start from the place where the text would stand (AdımınSatırı).
     if (sıra < 0)
         AlanlarıBoşalt();
 }
@@ -320,10 +367,21 @@
 
 bool SilFormu::eventFilter(QObject *nesne, QEvent *olay)
 {
-    // Delete on the list takes the same path as the button, confirmation included. The filter
-    // watches only the list, so the key still edits text in the search box.
+    // Delete on the list takes the same path as the button, confirmation included. Only the list's
+    // own key counts here, so Delete still edits text in the search box.
     if (nesne == MakaleListesi && olay->type() == QEvent::KeyRelease
         && static_cast<QKeyEvent *>(olay)->key() == Qt::Key_Delete)
         SilButonu_Click();
+    // The press and not the release, so that a held key walks through the titles. The focus and the
+    // typed text stay in the box.
+    if (nesne == MakaleBulKutusu && olay->type() == QEvent::KeyPress) {
+        const int adım = SatırAdımı(static_cast<QKeyEvent *>(olay));
+        if (adım != 0) {
+            const int sıra = AdımınSatırı(MakaleListesi, MakaleBulKutusu->text(), adım);
+            if (sıra >= 0)
+                Listeler::Seç(MakaleListesi, sıra);
+            return true;
+        }
+    }
     return QDialog::eventFilter(nesne, olay);
 }
